Checking the text and layout of a late credits page means sitting through all the pages before it. The page text actor always starts at page 0, runs to page 24 and holds each page for 150 frames, so page 24 comes only after 5616 frames.

Let a build choose the pages and the hold with PHC_ENDING_CREDITS_FIRST_PAGE, PHC_ENDING_CREDITS_LAST_PAGE and PHC_ENDING_CREDITS_HOLD_FRAMES. The closing text should follow the chosen last page. Values that make no sense should stop the build. A build that sets none of them must play the credits as it does today.

The actor's schedule is fixed in three places. The initialiser stores 0 in pageIndex, the end of a fade-out adds 1 to that index until it equals kEndingCreditsPageCount, and kHoldFrames is the constant 150. Someone who changes the text or the coordinates of one page therefore has no way to go to that page, and no way to keep it on the screen for longer than the credits normally do.

The cost is easy to work out from the timing comment. A page lasts 32 + 26 + 150 + 26 = 234 frames, so the wait of page 24 begins after 24 times 234, which is 5616 frames. Then come 32 more frames of waiting and the fade-in. After all that, the page is held for 150 frames, which is short for comparing five lines with a reference.

I want three settings: the first page, the last page and the length of the hold. First and last together also cover a single page or a short run of neighbouring pages. The hold is a separate setting because reaching a page quickly and having time to read it are different needs. Fade steps and the wait stay as they are, since they do not stand in the way of checking a page.

I make them build macros. The project already has build-time switches with the PHC_ prefix, such as PHC_O32_CHECKS and PHC_GUEST_WRITE_WATCH, so the form is familiar. The obvious alternative is to keep the settings in the task's own cells, but someone would have to write those cells, and they would be part of what a savestate restores. A choice that only matters to a person checking pages should not become guest state.

Each macro feeds a constant with a default: 0 for the first page, kEndingCreditsPageCount - 1 for the last page, and 150 for the hold. The last page comes from the count and not from a literal 24, so the default follows the count if that ever changes. With no macro set, the constants have the values that the code uses now.

The settings are first read as int64_t and checked with static_assert, and only then narrowed to uint16_t. If they were narrowed first, a value such as 65536 would become 0 and pass the check for a valid page. The first page must not be negative or come after the last page, and the last page must be below kEndingCreditsPageCount. A bad value then fails at compile time with a message that names the macro.

The hold needs its own limits. stepCounter is a u16 and is reset before the hold begins, so its first value in the hold is 1. A hold of 0 would be met only after the counter wraps, which is the opposite of what the person setting it expects. A number above 65535 does not fit the counter at all. I therefore accept 1 to 65535.

For the step from one page to the next, I prefer a small constexpr function, pageAfter, that returns the next index and whether the pages are done. At present the fade-out branch adds 1, compares with the count and then overwrites the sum with 0. With a range, the end test and the index to fall back to both depend on the settings, and it is clearer to keep that decision beside the constants than inside the state machine.

After the last page the index goes to the first page of the range and not on to the next number. The existing comment gives the reason: the page draw is still queued in that frame, so the index has to be one that both tables hold. With the default range the fallback is still 0. The brightness is already 0 at that point, so which valid page the draw reads makes no visible difference.

The end test is page >= kLastPage and not an equality. A savestate made by an ordinary build can be loaded into a checking build, and its index can lie past the chosen range. With a range of 10 to 12 and a restored index of 20, an equality test would let the index climb to 25, past both tables. With >= the actor finishes page 20 and hands over to the closing text. A restored index below the range, such as 3, simply plays on through page 12.

Two examples show the difference. In a default build, when page 24 finishes fading out, the present code computes 25, finds it equal to the count, stores 0 and installs updateEndingCreditsTheEndTextFadeIn. The new code gets {0, true} from pageAfter(24) and does the same two things. With a range of 10 to 12, the present code has no equivalent, while the new code starts at 10, goes from 10 to 11 and from 11 to 12, and after page 12 stores 10 and installs the closing text. With a hold of 600, a page lasts 32 + 26 + 600 + 26 = 684 frames.

The choreography needs some thought. The start signal is sent when a fade-out ends while the phase is 0, and the page index plays no part in that test. Starting at page 24 therefore still sends it after that page. A longer hold delays the signal along with the page, which helps here, because the rest of the scene presumably waits for it. The flow's own count to the end probably does not wait for the pages, so a long range with a long hold may be cut off, and the header comment should say so.

The closing text needs no new logic. Its update returns until the phase equals kEndingPhaseLogoClosed, so a short range only installs that callback earlier and leaves it waiting with nothing queued. I add a sentence to its comment, because that stretch without text could otherwise look like a fault. The timing comment also has to say that 234 frames assumes the default hold.

The tests call initEndingCreditsPageTextActor and updateEndingCreditsPageText directly, and in a default build they should get the same cells as before. A test should pin down that the index starts at 0, that page 24 leads to index 0 and the closing callback, and that the hold takes 150 frames. A separate build with a range of 10 to 12 could check the start index, the two steps and the handover after page 12. The rejected values can only be checked by a build that is expected to fail.

@@ -2,6 +2,17 @@
 // and faded out (234 frames a page), the choreography's start signal (phase
 // 0 -> 1 at the end of a fade-out) and, after the last page, the closing text
 // that fades in while the phase is 0x43.
+//
+// Those are the pages and times of an ordinary build. A build made to check the
+// text and the layout of some pages can change them with these macros, set on
+// the compiler's command line (the defaults in brackets):
+//   PHC_ENDING_CREDITS_FIRST_PAGE   index of the first page played (0)
+//   PHC_ENDING_CREDITS_LAST_PAGE    index of the last page played (24)
+//   PHC_ENDING_CREDITS_HOLD_FRAMES  frames a page is held, 1..65535 (150)
+// A value outside its range stops the build. The start signal comes from the
+// first page to fade out, whichever that is, so a longer hold delays the
+// choreography too. The pages do not hold up the end of the screen: a range
+// that takes longer than the choreography can be cut off by it.
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuGlyphText.h"
@@ -28,14 +39,58 @@
 constexpr int16_t kFullBrightness = 256;
 // Fading in takes 26 frames: 25 steps reach 250 and the next gives 260, stored as 256. Fading out
 // takes 26 as well: 25 steps leave 6 and the next gives -4, stored as 0. With 32 frames of waiting
-// and 150 of holding, a page lasts 32 + 26 + 150 + 26 = 234 frames.
+// and 150 of holding, a page lasts 32 + 26 + 150 + 26 = 234 frames; a build that sets another hold
+// changes only the 150.
 constexpr int16_t kPageFadeStep = 10;
 constexpr int16_t kTheEndFadeStep = 16;
 constexpr uint16_t kWaitFrames = 32;
-constexpr uint16_t kHoldFrames = 150;
+#if defined(PHC_ENDING_CREDITS_HOLD_FRAMES)
+constexpr int64_t kHoldFramesSetting = PHC_ENDING_CREDITS_HOLD_FRAMES;
+#else
+constexpr int64_t kHoldFramesSetting = 150;
+#endif
+// The hold is counted in a u16 cell whose first value is 1: a hold of 0 would end only after the
+// counter wraps, and a number above 65535 does not fit.
+static_assert(kHoldFramesSetting >= 1 && kHoldFramesSetting <= 65535,
+              "PHC_ENDING_CREDITS_HOLD_FRAMES must be 1..65535");
+constexpr auto kHoldFrames = static_cast<uint16_t>(kHoldFramesSetting);
 constexpr uint16_t kTheEndLeftFrame = 53;
 constexpr uint16_t kTheEndRightFrame = 54;
 constexpr int16_t kTheEndHalfWidth = 64;
+
+// The range of pages this build plays, both ends included. The settings are checked in a wide type
+// before they are narrowed, so that a number such as 65536 is refused and not taken for page 0.
+#if defined(PHC_ENDING_CREDITS_FIRST_PAGE)
+constexpr int64_t kFirstPageSetting = PHC_ENDING_CREDITS_FIRST_PAGE;
+#else
+constexpr int64_t kFirstPageSetting = 0;
+#endif
+#if defined(PHC_ENDING_CREDITS_LAST_PAGE)
+constexpr int64_t kLastPageSetting = PHC_ENDING_CREDITS_LAST_PAGE;
+#else
+constexpr int64_t kLastPageSetting = static_cast<int64_t>(kEndingCreditsPageCount) - 1;
+#endif
+static_assert(kFirstPageSetting >= 0 && kFirstPageSetting <= kLastPageSetting,
+              "PHC_ENDING_CREDITS_FIRST_PAGE must not be negative or come after the last page");
+static_assert(kLastPageSetting < static_cast<int64_t>(kEndingCreditsPageCount),
+              "PHC_ENDING_CREDITS_LAST_PAGE must be the index of a credits page");
+constexpr auto kFirstPage = static_cast<uint16_t>(kFirstPageSetting);
+constexpr auto kLastPage = static_cast<uint16_t>(kLastPageSetting);
+
+// What comes after a page has faded out.
+struct NextPage {
+    uint16_t index;
+    bool pagesDone;  // the closing text is next
+};
+
+// An index past the range, as a savestate of a build with more pages can hold, ends the pages too
+// and does not count on past the tables.
+constexpr NextPage pageAfter(uint16_t page) {
+    if (page >= kLastPage) {
+        return {kFirstPage, true};
+    }
+    return {static_cast<uint16_t>(page + 1), false};
+}
 
 void queue(uint8_t* rdram, uint32_t task, uint32_t draw) {
     addRenderCallback(rdram, endingSpriteRenderQueue, draw, task);
@@ -76,7 +131,8 @@
 void initEndingCreditsPageTextActor(uint8_t* rdram, uint32_t task) {
     store(rdram, task + ending_page_text::theEndX, -64);
     store(rdram, task + ending_page_text::theEndY, 16);
-    store(rdram, task + ending_page_text::pageIndex, 0);
+    // Page 0 unless the build starts further on.
+    store(rdram, task + ending_page_text::pageIndex, kFirstPage);
     store(rdram, task + ending_page_text::textBrightness, 0);
     store(rdram, task + ending_page_text::pageMode, ending_page_text::kWait);
     setCallbackTaskCallback(rdram, task, addr::updateEndingCreditsPageText);
@@ -117,15 +173,14 @@
             // Replaces a negative result such as -4, which the draw's cast to an unsigned halfword
             // would turn into 65532.
             store(rdram, task + ending_page_text::textBrightness, 0);
-            auto page = static_cast<uint16_t>(load(rdram, task + ending_page_text::pageIndex) + 1);
+            const NextPage following = pageAfter(load(rdram, task + ending_page_text::pageIndex));
             store(rdram, task + ending_page_text::pageMode, ending_page_text::kWait);
-            // After page 24 the index goes back to 0, because the page draw is still queued below
-            // in this frame and 25 would lie past both tables.
-            if (page == kEndingCreditsPageCount) {
-                page = 0;
+            // After the last page the index goes back to the first one, because the page draw is
+            // still queued below in this frame and, after page 24, 25 would lie past both tables.
+            if (following.pagesDone) {
                 setCallbackTaskCallback(rdram, task, addr::updateEndingCreditsTheEndTextFadeIn);
             }
-            store(rdram, task + ending_page_text::pageIndex, page);
+            store(rdram, task + ending_page_text::pageIndex, following.index);
             // Only a phase of 0 is moved on, so the first page to finish sends the signal and
             // later pages leave the cast's values alone.
             if (load(rdram, endingCreditsPhase) == 0) {
@@ -139,6 +194,8 @@
 // Needs both the last page gone, which installs this callback, and the phase at 0x43; until then
 // nothing is queued. From 0, sixteen steps of 16 reach 256, and the text is then queued at that
 // level each frame.
+// The pages move the phase only from 0 to its start value, so a build that plays fewer of them
+// installs this callback sooner but still waits here for the same phase.
 void updateEndingCreditsTheEndTextFadeIn(uint8_t* rdram, uint32_t task) {
     if (load(rdram, endingCreditsPhase) != kEndingPhaseLogoClosed) {
         return;
